The AVI header walk compares a chunk with the end of the list around it only after the chunk has been acted on. A chunk that directly follows an empty list is therefore processed twice, and a chunk whose size runs past its list is handed bytes that belong to whatever comes next. Stream and index data can come out duplicated or polluted, and recovery needs a backward move that forward-only input may not allow. A chunk after an empty list should be handled once, and a chunk should get no bytes from beyond its list.

The walk in `avi_read_header` keeps `state.list_end`, the position where the current list stops, and compares a chunk with it only after `read_chunk_body` has returned. If `chunk_end` lies beyond `list_end`, it moves the stream back to `list_end`, clears the field and goes round again. The position is repaired, but the body has already acted on the chunk, and nothing undoes that. The comparison is right; it simply comes too late.

The clearest failure is an empty list. Suppose `list_end` is 200 and the next chunk's id starts at 200, with a size of 18. After the id and size the stream stands at 208, `t` is 18, and `read_chunk_body` handles the chunk. Then `chunk_end` is 226, which is greater than 200, so the walk returns to 200 with `list_end` cleared and handles the same chunk again. For a stream header that probably means a second stream number, and for a format or index chunk a second count or a second copy.

The other failure is a chunk that starts inside its list but announces too much. Say `list_end` is 1000, the chunk's data starts at 940 and its size is 4000. Today `read_chunk_body` is given 4000 for both `size` and `t`, so a body that keeps its whole chunk takes 3940 bytes belonging to later chunks. Afterwards the walk resumes at 1000, which shows that it already trusts the list's end over the chunk's size. The body should work to the same limit.

So I do the comparison between reading the chunk's size and calling `read_chunk_body`, in a small helper, `fit_chunk_to_list`. It computes `room`, the distance from the current position to `list_end`. In the first example `room` is -8, which is exactly minus `avi_chunk_header_size`, so the chunk starts where the list stopped: the helper clears `list_end` and the chunk is handled once at its full size. In the second example `room` is 60, so `t` and `size` both become 60 and the walk goes on at 1000 without having read past it. I reduce `size` along with `t` because the bodies receive both, and one left at 4000 could still lead a reader past the end.

One case lies in between: `room` from -7 to -1, where the list ends inside the eight bytes just read as an id and a size. Those bytes straddle two structures and cannot be a chunk of the list, so the helper answers false. The walk then moves to `list_end` and continues, as it does now, but without first acting on a made-up chunk. I considered passing a `t` of zero instead, but a format body would probably then store an empty format, which is worse than ignoring the bytes.

I also considered clearing `list_end` where the list header is read if the list is empty. That would cure the double handling but not the overrun, whereas one check before the body covers both. Capping inside each body would repeat the same arithmetic in several places. With the cap applied before the call, the code after the body becomes simpler: a chunk that reaches `list_end` just clears it, and `stream_skip_bytes` covers the rest.

This matters most for input that cannot go back. The AVI opener calls this function with `AVI_INDEX_MODE_NO_SEEK` when the stream lacks `STREAM_SEEK_BACKWARD`, so such streams do come through here, and the present code ignores the result of `stream_move_to` after an overrun. With the cap, both an overrunning chunk and one after an empty list need no backward move. Only the straddling header still asks for one, of at most seven bytes, which usually lie in the buffer.

A test should place a format chunk straight after an empty list and check that it is counted once, then give a format chunk an inflated size and check that its stored bytes stop at the list's end while the next list is still read. A list ending four bytes into a would-be header should produce no chunk. Chunks that fit their list keep their `size` and `t`, and with `list_end` at 0 the helper returns at once, so well-formed headers should read as before.

@@ -35,7 +35,9 @@
     AudioStreamHeader *audio = nullptr;
     uint32_t last_type = 0;
     uint32_t last_handler = 0;
-    int64_t list_end = 0;  // 0: none
+    // The end of the list the walk is in, which bounds the chunks read there; 0: in none, or in
+    // one whose end no longer matters.
+    int64_t list_end = 0;
     uint8_t strh[strh_size] = {};
 };
 
@@ -54,6 +56,23 @@
     int64_t n = std::min<int64_t>(t, max_untrusted_alloc);
     if (s->end_pos > 0) n = std::min<int64_t>(n, std::max<int64_t>(0, s->end_pos - stream_position(s)));
     return n;
+}
+
+// Holds a chunk whose id and size have just been read to the list it lies in: the bytes it
+// announces beyond the list's end belong to what follows, so size and t are cut there. False
+// when the list ends inside the id and size themselves, which then are no chunk.
+bool fit_chunk_to_list(const ByteStream *s, WalkState *state, uint32_t *size, int64_t *t) {
+    if (state->list_end == 0) return true;
+    const int64_t room = state->list_end - stream_position(s);
+    // The chunk starts behind the list (an empty one ends where its first chunk would start).
+    if (room <= -avi_chunk_header_size) {
+        state->list_end = 0;
+        return true;
+    }
+    if (room < 0) return false;
+    *t = std::min<int64_t>(*t, room);
+    *size = static_cast<uint32_t>(std::min<int64_t>(*size, *t));
+    return true;
 }
 
 int64_t read_stream_header(Demuxer *demuxer, WalkState *state, uint32_t size, int64_t t) {
@@ -128,8 +147,8 @@
     return t - got;
 }
 
-// Acts on one chunk whose id and size have been read; answers the bytes of the padded chunk not
-// consumed.
+// Acts on one chunk whose id and size have been read, with size and its padded size t already
+// held to the list around it; answers the bytes of t not consumed.
 int64_t read_chunk_body(Demuxer *demuxer, AviPrivate *priv, WalkState *state, uint32_t id, uint32_t size,
                         int64_t t) {
     ByteStream *s = demuxer->stream;
@@ -196,16 +215,15 @@
             state.list_end = 0;
             continue;
         }
-        t = read_chunk_body(demuxer, priv, &state, id, size, t);
-
-        int64_t chunk_end = stream_position(s) + t;
-        if (state.list_end > 0 && chunk_end == state.list_end) {
-            state.list_end = 0;
-        } else if (state.list_end > 0 && chunk_end > state.list_end) {
+        if (!fit_chunk_to_list(s, &state, &size, &t)) {
             stream_move_to(s, state.list_end);
             state.list_end = 0;
             continue;
         }
+        t = read_chunk_body(demuxer, priv, &state, id, size, t);
+
+        // The last chunk of a list ends where the list does.
+        if (stream_position(s) + t >= state.list_end) state.list_end = 0;
         stream_skip_bytes(s, t);
     }
 
